The tests for WriteAndFreeSamples never show what happens when a sink takes part of the samples and then stops. A write that comes short without an error must be reported as not Ok, just like a refusal, yet no check covers it, so a truncated WAV file could pass for a good one. Please cover sinks that run out of room at the start, inside a sample, after exactly one piece and one byte before the end, both short and refused, plus one that just fits. Also check which bytes arrived and that the samples are freed. The refused input file should be shown unchanged.

WriteAndFreeSamples promises three things: the bytes go out in order, the samples are freed either way, and the status is not Ok when a write failed or came short. The checks in this file reach the first two through real files. The last promise has two halves, and only the failing half is exercised, by the check that expects a false Ok from a file sink. A write that moves fewer bytes than asked, without any error, has no case at all.

That gap matters because a short count is not an error in this program's own terms. TIoStatus has Ok and Moved as separate fields, and Moved(n) builds a status whose Ok is true whatever n is. If WriteAndFreeSamples looked only at Ok and forgot to compare Moved with the count, the existing checks would probably all still pass, and a truncated track would count as converted.

A real file is a poor tool for this. Making a write to it come short at a chosen byte needs a full or limited disk, which a unit test should not arrange. WriteAndFreeSamples takes a TByteSink, though, so a small sink in the test can hold the bytes in memory and have a fixed room. I call it TLimitedSink. A flag decides whether the write that goes over the room returns a short count or is refused with ENOSPC, so one class serves both halves of the promise.

The sink has to stay honest after it is full. It computes what it takes as the smaller of count and Room - Taken.size(), so it never holds more than its room, and any later write gets zero bytes. This means the contents check does not depend on whether the function stops at once after a failure, which the header does not spell out. The bytes in the sink must be the leading bytes of the expected output in either case, because the samples are written in order.

For the length I take 4 Mi samples plus one, which is 8388610 bytes: one piece of 8 MiB and two bytes more. The rooms are then 0, 5, 8388608, 8388609 and 8388610. Room 5 stops in the middle of the third sample. Room 8388608 lets exactly the first piece through, so the trouble starts in the second one. Room 8388609 loses a single byte. Room 8388610 holds everything, and there the status must be Ok, which shows that the sink itself does not cause the failures.

Two examples make the expected values concrete. With room 5 and no refusal, the sink takes five bytes and answers with Ok true and Moved 5, so the function must turn that into a status that is not Ok, with Taken equal to the first five expected bytes. With room 8388608 and refusal, the first 8 MiB arrive, the remaining two bytes meet ENOSPC, and the status is again not Ok. Today neither situation arises in these tests, so a mistake in either would go unnoticed. In every combination Data must be nullptr and Length must be 0 afterwards.

I do not check SystemError on the returned status. The header promises only that the status is not Ok, and a test should not fix more than that. I also leave out an empty track, since it has no write that could come short and its behaviour is a separate question. The failure messages print the room and the flag, so a failing combination can be told apart without a table of names.

The existing check on a refused write can say a little more as well. It closes the file but does not look at it again. Reading in.wav back and comparing it with its four zero bytes shows that the refused write left the input alone, which matches what the new test asks of the in-memory sink. The comment at the top of the file should mention the reporting too. The new code needs std::min and ENOSPC, hence algorithm and cerrno, and nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // Writing a track's samples out: every byte in order across the pieces whose
-// memory is given back as the write goes, and the samples freed whatever
-// the write did.
+// memory is given back as the write goes, the samples freed whatever the
+// write did, and a write that was refused or came short reported as not Ok.
 #include "tool/src/samples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/files.h"
 #include "tests/support/test_folder.h"
@@ -50,6 +53,26 @@
     {"ThreePiecesAndAnOddRest", (size_t{12} << 20) + 777},
 };
 
+// Keeps the bytes it is given until its room is full. The write that goes over
+// the room keeps what still fits and comes short, or is refused with an error.
+class TLimitedSink : public TByteSink {
+ public:
+  TLimitedSink(size_t room, bool refuses) : Room(room), Refuses(refuses) {}
+
+  TIoStatus Write(const void* bytes, size_t count) override {
+    const size_t taken = std::min(count, Room - Taken.size());
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    Taken.insert(Taken.end(), first, first + taken);
+    return taken < count && Refuses ? Failed(ENOSPC, taken) : Moved(taken);
+  }
+
+  TBytes Taken;
+
+ private:
+  size_t Room;
+  bool Refuses;
+};
+
 TEST(WriteAndFreeSamples, WritesEveryByteInOrder) {
   for (const TWriteCase& c : kWriteCases) {
     TTestFolder folder;
@@ -76,6 +99,26 @@
   EXPECT_EQ(samples.Data, nullptr);
   EXPECT_EQ(samples.Length, 0u);
   CloseFile(file.File);
+  EXPECT_TRUE(ReadWhole(folder.Path + "in.wav") == TBytes(4, 0));
+}
+
+TEST(WriteAndFreeSamples, OkOnlyWhenTheSinkTakesEverything) {
+  const size_t length = (size_t{4} << 20) + 1;
+  const TBytes whole = ExpectedBytes(length);
+  // Nothing, up to inside a sample, one piece exactly, all but a byte, all.
+  const size_t rooms[] = {0, 5, size_t{8} << 20, whole.size() - 1, whole.size()};
+  for (const size_t room : rooms) {
+    for (const bool refuses : {false, true}) {
+      TSamples samples = NumberedSamples(length);
+      TLimitedSink sink(room, refuses);
+      const bool ok = WriteAndFreeSamples(sink, samples).Ok;
+      EXPECT_EQ(ok, room == whole.size()) << room << " " << refuses;
+      EXPECT_EQ(samples.Data, nullptr) << room << " " << refuses;
+      EXPECT_EQ(samples.Length, 0u) << room << " " << refuses;
+      EXPECT_TRUE(sink.Taken == TBytes(whole.data(), whole.data() + room))
+          << room << " " << refuses;
+    }
+  }
 }
 
 }  // namespace
